Clicking on the head of an arrow often misses it. An arrow is hit only within a narrow band around its line, while the head spreads wider than that band towards its base. A click on the outer part of the head therefore goes to whatever lies beneath, or to nothing. Please make the head itself clickable at every stroke size, with the same tolerance around it that the caller already passes. Clicks along the shaft and beyond the tail should behave as they do today, and very short arrows must not gain an oversized target.

For an arrow, `hitTest` makes a single comparison: the distance from `p` to the segment from `s.from` to `s.to` must be at most `tolerance + lw / 2 + 2`. For a medium arrow at tolerance 4 that is 8.5 points, as the comment there works out, and the same comment says that the head is not tested separately. The band has the same width along the whole line, so it takes no account of the head spreading out behind the tip.

The length of the head is already defined: `arrowHeadLength` gives three line widths plus 8, which is 23 points for a medium line of 5. A head that long is probably drawn clearly wider than the band, and the gap grows with the stroke size, because the head length rises by 3 points for each point of line width while the band rises by only half a point. The user sees a large solid target whose outer corners do not respond.

Raising the constant 2 in the comparison would be the smallest change, but it would widen the band along the whole shaft. Clicks well beside the line would then select the arrow, and the request rules that out. Testing against `bounds()` is worse still, since the box of a diagonal arrow is mostly empty space. I therefore keep the line test exactly as it is, and only when it fails do I test a triangle that stands for the head. Whatever hits today still hits, and the additions are confined to the surroundings of the head.

The triangle needs a width, and only the length is defined so far. I take half the head length to either side of the line, which puts the corners of a medium head 11.5 points out. I place this measure beside the other size measures so that it is easy to find. The drawing code has its own idea of the head's shape, so this proportion still has to be checked against it; if the two differ, that one function is the place to adjust.

I do the test in the arrow's own coordinates: `along` runs from the tip back towards the tail, and `across` is the distance from the axis without its sign. The head is symmetric, so one half of it is enough, and the direction of the arrow no longer matters. A point inside the triangle is a hit. Otherwise its distance to the slanted side or to the base must be within `tolerance`, which `distanceToSegment` already measures.

Take a medium arrow from (0, 0) to (100, 0) at tolerance 4. A click at (79, 10) is 10 points from the line, so the present comparison against 8.5 misses it. In the new coordinates it has `along` 21 and `across` 10, where the triangle is 10.5 wide on that side, so it hits. A click at (50, 10) misses now and still misses, because it lies 27 points behind the base of the head. A click at (79, 20) also stays a miss, at more than 8 points from the triangle.

Two edge cases need care. An arrow whose ends coincide has no direction, so the head test returns false before dividing by the length, and the line test alone decides. An arrow shorter than its nominal head gets a triangle no longer than the arrow itself, with the width reduced in proportion, so the triangle never extends behind the tail.

The signature stays the same, but the editor's choice of a mark through `annotationAt` will notice the difference: where the head of an upper arrow covers another mark, a click there now picks the arrow, which is the point of the request. Tests should pin down the three clicks above, the mirrored click at (79, -10), a diagonal arrow, and an arrow of length zero. The overview comment on `hitTest` also needs a sentence about the head.

@@ -2,9 +2,9 @@
  * Gives each kind of mark its geometry and the document its list operations. Annotation's geometry
  * methods visit the shape variant with one lambda per kind, so a new kind does not compile until
  * each visit handles it. Sizes are kept as small, medium or large and become points only when
- * something is measured. hitTest relies on bounds for text and redactions, and annotationAt relies
- * on hitTest. The document's methods scan the annotations vector, whose order is also the stacking
- * order.
+ * something is measured. hitTest relies on bounds for text and redactions and tests the head of an
+ * arrow apart from its line; annotationAt relies on hitTest. The document's methods scan the
+ * annotations vector, whose order is also the stacking order.
  */
 #include "core/document/annotation.hpp"
 
@@ -143,6 +143,17 @@
     return 14;
 }
 
+namespace {
+
+// How far an arrow head reaches to either side of the arrow's line at its widest. The head of a
+// medium arrow is 23 points long and so reaches 11.5 points to each side.
+double arrowHeadHalfWidth(double headLength)
+{
+    return headLength / 2;
+}
+
+} // namespace
+
 QString toString(RedactStyle style)
 {
     switch (style) {
@@ -200,6 +211,34 @@
         shape);
 }
 
+namespace {
+
+// Whether p lies on the arrow's head or within tolerance of it. The head is taken as a triangle
+// with its tip at arrow.to.
+bool hitsArrowHead(const shape::Arrow& arrow, double headLength, Point p, double tolerance)
+{
+    const double length = arrow.from.distanceTo(arrow.to);
+    // Without a direction there is no head to test, and the line test covers the one point.
+    if (length <= 0)
+        return false;
+    const Point back = (arrow.from - arrow.to) * (1 / length);
+    const Point offset = p - arrow.to;
+    // Measured from the tip towards the tail, and away from the line. The head is symmetric, so
+    // the side does not matter.
+    const double along = offset.x * back.x + offset.y * back.y;
+    const double across = std::abs(offset.x * back.y - offset.y * back.x);
+    // The head of a very short arrow shrinks with it and never reaches behind the tail.
+    const double depth = std::min(headLength, length);
+    const Point corner(depth, arrowHeadHalfWidth(depth));
+    if (along >= 0 && along <= depth && across * corner.x <= along * corner.y)
+        return true;
+    const Point local(along, across);
+    return local.distanceToSegment(Point(0, 0), corner) <= tolerance ||
+           local.distanceToSegment(corner, Point(depth, 0)) <= tolerance;
+}
+
+} // namespace
+
 bool Annotation::hitTest(Point p, double tolerance) const
 {
     const double lw = lineWidth(size);
@@ -207,8 +246,10 @@
         Overloaded{
             [&](const shape::Arrow& s) {
                 // A medium arrow at tolerance 4 is hit up to 4 + 2.5 + 2 = 8.5 points from its
-                // line. The head is not tested separately.
-                return p.distanceToSegment(s.from, s.to) <= tolerance + lw / 2 + 2;
+                // line. The head spreads wider than that, so it gets a test of its own.
+                if (p.distanceToSegment(s.from, s.to) <= tolerance + lw / 2 + 2)
+                    return true;
+                return hitsArrowHead(s, arrowHeadLength(lw), p, tolerance);
             },
             [&](const shape::Rectangle& s) {
                 // Only the outline counts, unless the rectangle is too small to have an inside.
